Water groups go wrong in some irregular cases. If the first corners looked up in a group have no water level of their own, they are placed at height 0, even when the rest of the group has a surface, so the water dips in a spike. Where a patch edge cuts a group to an odd number of cells, or a group holds several water levels, its bounding sphere can leave part of its water outside, so culling may drop visible water. We want such corners to use the group's own level and the sphere to enclose the group's water. Full, level groups must keep their present results.

Two parts of the water build assume a tidy group: 4 x 4 cells, one surface, and a level at the first corner looked up. The first is the height carried between corners, and the second is the bounding sphere computed at the end of each group. Both end up in the data stored per group, so I treat them as one problem: a group that is not tidy gets wrong geometry or wrong bounds.

The height problem starts with `last`, which is set to 0.0f for each group. In BuildWaterCell a corner overwrites `*pLast` only when its region is nonzero and FindWaterLevel succeeds; otherwise the corner takes whatever `*pLast` holds. That is sensible once a level has been found. Before that point the value is the literal 0, which has nothing to do with the water around it.

Take the first water cell of a group with mask 17, a surface at height 12, and a corner 1 whose region has no level. The lookup order is 1, 3, 0, 2, so the four heights come out as 0, 12, 12, 12, and if the group has only this cell its mean is 9. The next cell to the right uses the same grid vertex as its corner 0, where the carried height is already 12. So one vertex is placed at 0 in one cell and at 12 in the other, which gives a spike and a crack.

The fix is to seed `last` with the first level that the group's own lookups would find. I walk the cells in the same row and column order, skip cells without triangles, and visit the used corners in the same order. In the example the seed is 12, all four corners get 12, and the mean is 12. When the very first lookup succeeds, the seed equals the value that lookup writes anyway, so the heights of such a group do not change.

I considered letting the ground height stand in for a missing level. It would avoid the 0, but it would tilt the surface along the terrain, and it would disagree with the existing rule that a corner without a level takes the height found last. Patching the vertices after the group is built is also possible, but then `sum` would have to be corrected as well, because it has already taken in the zeros. Seeding before the first cell avoids both problems.

The search and the build must agree on which corners count and in which order. If they drifted apart, the seed could come from a corner that no triangle uses. For this reason I move the corner offsets, the lookup order and the test for whether a mask uses a corner out of BuildWaterCell into the internal namespace, and both places read them from there. BuildWaterCell then computes `cornerCol` and `cornerRow` per corner inside the loop, and the positions and texture coordinates follow from the same values as before.

The sphere has a separate defect. `w` and `h` are the group's width and height in cells with the lowest bit masked off, and they serve as the offset from the low corner to the centre. For an even count that is exactly the middle, since a cell is 2 units wide. For an odd count the centre lands too close to the low corner, and the radius, which is measured back to that low corner, is too short for the far side.

A group cut to 3 x 3 cells at the origin shows it. The present lines give `w` = `h` = 2, a centre at (2, 2) and a radius of about 2.83, while the far corner of the group is at (6, 6), about 5.66 from that centre. A group cut to a single cell is worse: both offsets are 0, the centre is the low corner itself, and the radius is 0.1. A sphere that small can lie out of view while its water is in view.

Using the true counts puts the centre at (3, 3) for the 3 x 3 group, with a radius of about 4.24, which reaches all four corners. The single cell gets its centre at (1, 1) from its low corner and a radius of about 1.42. For even counts the mask changed nothing, so the full group keeps its centre 4 units in on both axes.

Even with the right centre, the radius is measured only at the mean height plus 0.1. A full group whose corners sit partly at height 0 and partly at 20, with a mean of 10, gets a radius of about 5.66. A vertex at an outer corner at height 20 is about 11.5 away. So I measure the distance to the vertices actually written for the group and keep the larger of that and the present radius.

I keep the present radius as the lower bound on purpose. On a level group the farthest vertex is slightly nearer than the point raised by 0.1, so the stored radius does not move. Measuring from the vertices alone would shrink every ordinary sphere a little for no benefit. I also keep the mean as the height of the centre; the middle between lowest and highest level would give a tighter sphere for mixed levels, but it would move centres that are not wrong.

The vertices to measure are the range from `group.m_FirstVertex` up to `write`, so the sphere covers exactly what the group filled. A group in which no used corner has a level keeps height 0, because there is no level to take, and its sphere is still measured from its vertices. The extra search calls GetWaterEdgeMask, which also marks shore vertices, but the build loop makes the same call for every cell of the group anyway, so repeating it is probably harmless.

The cost is small. The seed search usually ends at the first water cell, and the radius loop visits each written vertex once. RebuildWaterMesh runs for every patch when the terrain rebuilds its water, not per rendered frame as far as I can tell. No signature changes. What a caller can notice is different water heights for the affected corners and different centres and radii for the affected groups.

A test should pin the boundaries of the change. One case gives the first looked-up corner no region and expects the surface height there, not 0. Another uses an odd-sided patch full of water and checks that every vertex of each group lies within its sphere, allowing for float rounding. A third puts two levels into one group and checks the same. Finally, a full level group should still give a centre 4 units in and a radius of about 5.66.

@@ -4,9 +4,9 @@
  * numbers the tiles; RebuildGround then descends a quadtree whose leaves copy heights and colours
  * from the shared grid and pass spheres and water bits upward. RebuildWaterMesh relies on those
  * water bits: it counts triangles per group of up to 4 x 4 cells, allocates buffers of that size
- * and fills them in a second pass. ComputePlanesAndNormals writes the other way, from grid heights
- * back into the grid. m_Changed gates the ground pass, so it must be set before altered grid data
- * shows up.
+ * and fills them in a second pass, which also measures a sphere around the water of each group.
+ * ComputePlanesAndNormals writes the other way, from grid heights back into the grid. m_Changed
+ * gates the ground pass, so it must be set before altered grid data shows up.
  */
 #include "world/TerrainPatch.h"
 
@@ -46,6 +46,55 @@
 inline uint32_t TrianglesOfMask(uint32_t mask) {
     if (mask == 17) return 2;
     return mask == 1 || mask == 16 ? 1 : 0;
+}
+
+// Corners c0 .. c3 of a cell as offsets from its column and row: (0, 0), (1, 0), (1, 1), (0, 1).
+constexpr uint32_t kCornerCol[4] = {0, 1, 1, 0};
+constexpr uint32_t kCornerRow[4] = {0, 0, 1, 1};
+// The order in which the water heights of a cell's corners are looked up.
+constexpr uint32_t kCornerOrder[4] = {1, 3, 0, 2};
+
+// Corners 1 and 3 lie on the diagonal and serve both triangles; 0 belongs only to the lower-left
+// one and 2 only to the upper-right one.
+inline int IsCornerUsed(uint32_t corner, uint32_t mask) {
+    if (corner == 0) return (mask & 1) != 0;
+    if (corner == 2) return (mask & 16) != 0;
+    return 1;
+}
+
+// The first water level that building the cells from (col, row) up to, but not including, endCol
+// and endRow comes across. It visits cells and corners in the order of the build, so a group whose
+// first lookup succeeds starts with that very height. 0 when no used corner has a level.
+inline float FirstWaterLevel(Terrain& terrain, uint32_t col, uint32_t row, uint32_t endCol,
+                             uint32_t endRow) {
+    for (uint32_t r = row; r < endRow; ++r) {
+        for (uint32_t c = col; c < endCol; ++c) {
+            const uint32_t mask = terrain.GetWaterEdgeMask(terrain.GetVertex(c, r));
+            if (!TrianglesOfMask(mask)) continue;
+            for (uint32_t i : kCornerOrder) {
+                if (!IsCornerUsed(i, mask)) continue;
+                const TerrainVertex* pVertex =
+                    terrain.GetVertex(c + kCornerCol[i], r + kCornerRow[i]);
+                float surface;
+                if (pVertex->m_WaterRegion != 0 &&
+                    terrain.FindWaterLevel(pVertex->m_WaterRegion, &surface))
+                    return surface;
+            }
+        }
+    }
+    return 0.0f;
+}
+
+// Widens the radius as far as the sphere around centre needs to enclose the vertices; it never
+// shrinks.
+inline float EnclosingRadius(const K_Vector3& centre, float radius,
+                             const TerrainWaterVertex* pVertices, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const TerrainWaterVertex& v = pVertices[k];
+        const float distance = centre.Distance(K_Vector3(v.x, v.y, v.z));
+        if (distance > radius) radius = distance;
+    }
+    return radius;
 }
 
 } // namespace kterrainpatch_internal
@@ -446,26 +495,21 @@
 }
 
 // Writes the cell's one or two triangles at *pWrite. pLast, pSum and pLooked carry on through the
-// whole group: pLast supplies a height where a region has none, the other two give the group's
-// mean height.
+// whole group: pLast supplies a height where a region has none and must come in holding the
+// group's first level, the other two give the group's mean height.
 void TerrainPatch::BuildWaterCell(uint32_t col, uint32_t row, uint32_t mask,
                                   const WaterGroup& group, uint32_t nodeCol, uint32_t nodeRow,
                                   uint32_t* pWrite, float* pLast, float* pSum, uint32_t* pLooked) {
     Terrain& terrain = *m_pTerrain;
-    // Corners c0 .. c3: (col, row), (col + 1, row), (col + 1, row + 1), (col, row + 1).
-    const uint32_t cornerCol[4] = {col, col + 1, col + 1, col};
-    const uint32_t cornerRow[4] = {row, row, row + 1, row + 1};
     TerrainWaterVertex corners[4] = {};
     float heights[4] = {};
-    // Looked up in this order, as far as the cell's triangles use them; a corner whose region
-    // has no surface takes the height found last.
-    const uint32_t order[4] = {1, 3, 0, 2};
-    for (uint32_t i : order) {
-        // Corners 1 and 3 lie on the diagonal and serve both triangles; 0 belongs only to the
-        // lower-left one and 2 only to the upper-right one.
-        if (i == 0 && !(mask & 1)) continue;
-        if (i == 2 && !(mask & 16)) continue;
-        TerrainVertex* pVertex = terrain.GetVertex(cornerCol[i], cornerRow[i]);
+    // Only the corners that the cell's triangles use are looked up; one whose region has no
+    // surface takes the height found last or, before any is found, the group's first level.
+    for (uint32_t i : kCornerOrder) {
+        if (!IsCornerUsed(i, mask)) continue;
+        const uint32_t cornerCol = col + kCornerCol[i];
+        const uint32_t cornerRow = row + kCornerRow[i];
+        TerrainVertex* pVertex = terrain.GetVertex(cornerCol, cornerRow);
         float surface;
         if (pVertex->m_WaterRegion != 0 && terrain.FindWaterLevel(pVertex->m_WaterRegion, &surface))
             *pLast = surface;
@@ -489,17 +533,17 @@
             }
         }
         TerrainWaterVertex& v = corners[i];
-        v.x = float(2 * cornerCol[i]);
-        v.y = float(2 * cornerRow[i]);
+        v.x = float(2 * cornerCol);
+        v.y = float(2 * cornerRow);
         v.z = *pLast;
         v.diffuse = (kWaterColor & 0x00FFFFFF) | alpha << 24;
         // One texture frame spans a full group of 4 cells: a corner 2 columns in lies halfway
         // between start and end. The v coordinate runs the opposite way, from end down to start as
         // rows increase.
         v.u1 = kWaterFrame0Start +
-               (float(cornerCol[i] - nodeCol) / 4.0f) * (kWaterFrame0End - kWaterFrame0Start);
+               (float(cornerCol - nodeCol) / 4.0f) * (kWaterFrame0End - kWaterFrame0Start);
         v.v1 = kWaterFrame0End +
-               (float(cornerRow[i] - nodeRow) / 4.0f) * (kWaterFrame0Start - kWaterFrame0End);
+               (float(cornerRow - nodeRow) / 4.0f) * (kWaterFrame0Start - kWaterFrame0End);
         v.u2 = v.x / float(2 * m_CellsW);
         v.v2 = v.y / float(2 * m_CellsH);
     }
@@ -561,9 +605,10 @@
         const uint32_t endCol = col + size < patchEndCol ? col + size : patchEndCol;
         const uint32_t endRow = row + size < patchEndRow ? row + size : patchEndRow;
         uint32_t write = group.m_FirstVertex;
-        // Starts anew for each group, so a corner without a water level takes height 0 until the
-        // group's first successful lookup.
-        float last = 0.0f, sum = 0.0f;
+        // Starts anew for each group with the group's own first level, so that corners looked up
+        // before it do not sink to height 0. Only a group without any level lies at 0.
+        float last = FirstWaterLevel(*m_pTerrain, col, row, endCol, endRow);
+        float sum = 0.0f;
         uint32_t looked = 0;
         for (uint32_t r = row; r < endRow; ++r) {
             for (uint32_t c = col; c < endCol; ++c) {
@@ -575,15 +620,20 @@
         // Averages over corner lookups, not distinct vertices, so a corner shared by several water
         // cells counts once for each.
         const float mean = looked ? sum / float(looked) : 0.0f;
-        const float w = float((endCol - col) & ~1u);
-        const float h = float((endRow - row) & ~1u);
         // A cell is 2 units wide, so half a group's width in world units equals its width in
-        // cells. A full group is centred 4 units in from its low corner on both axes, with a
-        // radius of about 5.66.
+        // cells, odd widths at the patch's far edges included. A full group is centred 4 units in
+        // from its low corner on both axes, with a radius of about 5.66 when its water is level.
+        const float w = float(endCol - col);
+        const float h = float(endRow - row);
         const K_Vector3 centre(float(2 * col) + w, float(2 * row) + h, mean);
+        const float levelRadius =
+            centre.Distance(K_Vector3(float(2 * col), float(2 * row), mean + 0.1f));
         m_pGroupCentres[group.m_Number] = centre;
+        // Water of several levels in one group can lie well above or below the mean, so the
+        // vertices just written have the last word.
         m_pGroupRadii[group.m_Number] =
-            centre.Distance(K_Vector3(float(2 * col), float(2 * row), mean + 0.1f));
+            EnclosingRadius(centre, levelRadius, m_pWaterVertices + group.m_FirstVertex,
+                            write - group.m_FirstVertex);
     }
     return 1;
 }
